The agent's tests let the network drop and return only before the first attempt or after a successful upload. They never do so while an attempt is already waiting after a pending token, a service error or a failed upload. Those are the situations in which a flapping network could postpone a retry, leave two attempts queued or disturb the failure count. Please cover a reconnection during each of these waits, including the service error that schedules no retry, and a retry that falls due while the network is away. The existing checks should stay as strict as they are.

The agent queues attempts for several reasons, and each reason has its own wait. A pending token waits ten seconds, a service error of code 3 or 4 waits an hour, and a failed upload waits for its backoff. A change from disconnected to connected also asks for an attempt, ten seconds later. The interesting question is what happens when two of these reasons meet, because at most one attempt is meant to wait in the queue.

The present tests answer that question for one pairing only. The test with two reconnections makes the agent succeed once, then reports the network away and back twice with 4,000 ms in between, and expects one attempt due 10,000 ms after the first return. There the waiting attempt and the new request both come from a reconnection. The token test and the service error test never touch the network at all, so the other pairings are open.

The outcome depends on which due time is earlier. The scheduler's contract says that a unique task meets the queued task of the same name: a twin due no later absorbs the new task, and a twin due later is destroyed and replaced. The agent's header says that the task GetKivoServiceInfo is unique. So a short wait should survive a reconnection unchanged, while the hour should be cut short. Both directions need a case, since a mistake in one would not show in the other.

Before adding cases I want a single way to say that the network went away and came back. Today this is a pair of SetNetworkConnected calls, written out twice in one test and once in the test of the unchanged document. The new cases also need time to pass between the two reports and need the moment of the second one. I therefore give the fixture a Reconnect helper with an optional awayMs, zero by default, which returns the virtual time at which the network came back.

Returning the time matters for the arithmetic. The ten seconds count from the change to connected, not from the loss of the network. With an absence of 60,000 ms, a test that measured from the loss would expect the attempt 60,000 ms too early. When awayMs is left out, both moments are the same, so the two existing tests keep their meaning when they use the helper. In the test with two reconnections the 4,000 ms still pass between the first return and the second loss, and the extra report of an unchanged connected state stays where it is.

I considered putting the new behaviour into one large table of waits and expected due times. The cases differ too much for that: the library's code has to change in one, the server's script in another, and one of them runs an attempt while disconnected. A table would need a column for each difference and would be harder to read than short tests. Where an existing test already sets up the right wait, I extend that test, and I write separate tests only where the attempt has to run to its end.

For the pending token I extend the existing test right after its first due time is checked. Code 5 makes the first attempt leave a retry due at start + 10,000. With the present lines the next step simply runs that retry. With the new lines the network is away for 4,000 ms first, so the reconnection asks for an attempt at start + 14,000. The waiting one is earlier and absorbs it, so the test expects one queued attempt still due at start + 10,000. The following check for start + 20,000 then holds as before.

The service error test loops over codes 3, 4 and 1 and currently ends each round after checking the due time, the journal and the absence of requests. For the codes that are retried the due time is start + 3,600,000, and for code 1 it is -1 because the queue is empty. After those checks I let the network return and expect exactly one attempt, due ten seconds later. For codes 3 and 4 this shows that the hour is replaced, and for code 1 it shows that the agent is started again by a reconnection.

Those checks stop at the queue. A separate test follows one reconnection through to the upload, using code 4. If start is taken as 0 ms, the hour ends at 3,600,000 ms, the network returns at 60,000 ms and the attempt should run at 70,000 ms. The library answers with code 0 by then, so the upload should go through. One request and an empty queue at the end rule out that the late attempt survived beside the earlier one, which a check of the earliest due time alone could not do.

For a failed upload I need a wait with an exact length, and the first failure provides one: its backoff is limited to whole seconds between 1,000 and 1,000 ms. The server answers 500 once and then 201. Half a second after the failure the network returns and asks for an attempt 10,500 ms after the failure. The retry at 1,000 ms has to keep its place. When it runs, it should produce the second request, clear the failure count and leave nothing queued.

The remaining case is a retry that comes due while the network is still away. Such an attempt is skipped: it writes its record, sends nothing and queues nothing. What deserves a check is the failure count. The skipped attempt is not an upload, so a count of 1 should still be 1 afterwards. If the skip cleared it, the backoff would start again after every short outage, and if the skip added to it, the service would be blamed for the host's network.

I make that visible with a second failure after the reconnection. The server answers 500 twice and then 201. After the first answer the count is 1, after the skipped attempt it is still 1, and after the second answer it should be 2. Exactly two backoff delays should have been asked for by then, and the second may be at most 2,000 ms. I check only the bounds, because the second delay is randomised. The final 201 brings the count back to 0.

One limit of the helper has to be stated in its comment. It advances the clock but runs no task, so awayMs must be shorter than the wait of an attempt already queued. All values I use respect this: 4,000 against 10,000, 500 against 1,000 and 60,000 against 3,600,000. The helper also assumes a connected agent, which a new one is. The case of a retry due during the outage therefore reports the two changes itself, since an attempt has to run between them.

No existing expectation has to be loosened for any of this. The virtual clock means that an hour costs no real time, and the extra network reports in the token test write their records under another tag than the one whose messages it examines. In the test of the unchanged document the mark still comes after both reports, so its two expected records stay the only ones.

@@ -179,6 +179,18 @@
         ASSERT_EQ(scheduler->QueuedCount(), 0u);
         g_env->standins->TakeJournal();
         g_env->log->Mark();
+    }
+
+    // A network that goes away and comes back after awayMs of virtual time. The agent must be
+    // connected before the call, as a new one is: only a change to connected asks for an attempt.
+    // No task runs in here, so awayMs must be shorter than the wait of an attempt already queued.
+    // Returns the time of the change to connected, from which a reconnection's ten seconds count.
+    int64_t Reconnect(int64_t awayMs = 0) {
+        agent->SetNetworkConnected(false);
+        scheduler->Advance(awayMs);
+        const int64_t connectedAt = scheduler->NowMs();
+        agent->SetNetworkConnected(true);
+        return connectedAt;
     }
 
     // The TLS listener; requests to the plain one are recorded alike.
@@ -274,12 +286,9 @@
 TEST_F(KivoTest, TwoReconnectionsWithinTheDelayLeaveOneAttempt) {
     MakeAgent();
     SucceedOnce();
-    const int64_t firstReconnection = scheduler->NowMs();
-    agent->SetNetworkConnected(false);
-    agent->SetNetworkConnected(true);
+    const int64_t firstReconnection = Reconnect();
     scheduler->Advance(4'000);
-    agent->SetNetworkConnected(false);
-    agent->SetNetworkConnected(true);
+    Reconnect();
     agent->SetNetworkConnected(true);  // connected again while connected: log only
     EXPECT_EQ(scheduler->QueuedCount(), 1u);
     EXPECT_EQ(scheduler->NextDueMs(), firstReconnection + 10'000);
@@ -295,6 +304,11 @@
     g_env->standins->SetClientAuthDword(L"Codes", 5);
     const int64_t start = scheduler->NowMs();
     ASSERT_TRUE(scheduler->RunNext());
+    EXPECT_EQ(scheduler->NextDueMs(), start + 10'000);
+    // The reconnection asks for an attempt at 14,000 ms. The waiting one is due earlier and takes
+    // its place, so the token is asked for no later than without the outage.
+    Reconnect(4'000);
+    EXPECT_EQ(scheduler->QueuedCount(), 1u);
     EXPECT_EQ(scheduler->NextDueMs(), start + 10'000);
     ASSERT_TRUE(scheduler->RunNext());
     EXPECT_EQ(scheduler->NextDueMs(), start + 20'000);
@@ -344,6 +358,11 @@
         EXPECT_EQ(scheduler->NextDueMs(), c.retried ? start + 3'600'000 : -1);
         EXPECT_THAT(g_env->standins->TakeJournal(), Not(Contains(HasSubstr("ZelClientAuth_FreeServiceInfo"))));
         EXPECT_EQ(server.RequestCount(), 0u);
+        // A reconnection leads to one attempt in ten seconds in every case: it replaces the one an
+        // hour away after codes 3 and 4, and it starts the agent again after code 1.
+        const int64_t connectedAt = Reconnect();
+        EXPECT_EQ(scheduler->QueuedCount(), 1u);
+        EXPECT_EQ(scheduler->NextDueMs(), connectedAt + 10'000);
         agent.reset();
     }
 }
@@ -353,8 +372,7 @@
 TEST_F(KivoTest, UnchangedDocumentEndsAfterTwoRecords) {
     MakeAgent();
     SucceedOnce();
-    agent->SetNetworkConnected(false);
-    agent->SetNetworkConnected(true);
+    Reconnect();
     // Set after the two network reports, so that their records do not count among the two expected
     // ones.
     g_env->log->Mark();
@@ -364,6 +382,28 @@
                             " I|Kivo::GetKivoServiceInfo|Data has not changed. No need to send."));
     EXPECT_TRUE(g_env->standins->TakeJournal().empty());  // no service query
     EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(scheduler->QueuedCount(), 0u);
+}
+
+// The hour after a service error does not hold up a reconnection: the attempt it asks for replaces
+// the later one and goes on to upload. The empty queue at the end shows that the late attempt did
+// not survive beside it.
+TEST_F(KivoTest, ReconnectionUploadsBeforeTheHourOfAServiceErrorIsOver) {
+    MakeAgent();
+    g_env->standins->SetClientAuthDword(L"Codes", 4);
+    const int64_t start = scheduler->NowMs();
+    ASSERT_TRUE(scheduler->RunNext());
+    ASSERT_EQ(scheduler->NextDueMs(), start + 3'600'000);
+
+    // The service recovers during the outage; the agent learns of it only by asking again.
+    g_env->standins->SetClientAuthDword(L"Codes", 0);
+    const int64_t connectedAt = Reconnect(60'000);
+    EXPECT_EQ(connectedAt, start + 60'000);
+    EXPECT_EQ(scheduler->QueuedCount(), 1u);
+    ASSERT_TRUE(scheduler->RunNext());
+    EXPECT_EQ(scheduler->NowMs(), connectedAt + 10'000);  // the attempt ran at its due time
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(agent->failureCount(), 0);
     EXPECT_EQ(scheduler->QueuedCount(), 0u);
 }
 
@@ -414,6 +454,59 @@
     // apart at the service.
     for (const auto& request : requests) EXPECT_EQ(request.body, requests[0].body);
     EXPECT_NE(requests[0].Header("X-Transaction"), requests[1].Header("X-Transaction"));
+}
+
+// The first failure waits exactly one second, which is less than the ten of a reconnection: the
+// retry keeps its time and the reconnection adds no second attempt.
+TEST_F(KivoTest, ReconnectionDoesNotPutOffTheRetryOfAFailedUpload) {
+    server.Script("/devices/", "status 500\nnext\nstatus 201");
+    MakeAgent();
+    ASSERT_TRUE(scheduler->RunNext());
+    ASSERT_EQ(agent->failureCount(), 1);
+    const int64_t failedAt = scheduler->NowMs();
+    ASSERT_EQ(scheduler->NextDueMs(), failedAt + 1'000);
+
+    Reconnect(500);
+    EXPECT_EQ(scheduler->QueuedCount(), 1u);
+    EXPECT_EQ(scheduler->NextDueMs(), failedAt + 1'000);
+    ASSERT_TRUE(scheduler->RunNext());
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(agent->failureCount(), 0);
+    EXPECT_EQ(scheduler->QueuedCount(), 0u);
+}
+
+// A skipped attempt is no upload, so it neither adds to the failures in a row nor clears them: the
+// failure after the reconnection is the second one.
+TEST_F(KivoTest, RetryDueWhileDisconnectedSkipsAndKeepsTheFailureCount) {
+    server.Script("/devices/", "status 500\nnext\nstatus 500\nnext\nstatus 201");
+    MakeAgent();
+    ASSERT_TRUE(scheduler->RunNext());
+    ASSERT_EQ(agent->failureCount(), 1);
+
+    g_env->log->Mark();
+    agent->SetNetworkConnected(false);
+    ASSERT_TRUE(scheduler->RunNext());
+    EXPECT_THAT(Messages(g_env->log->Since()),
+                ElementsAre(" I|Network connected : 0", " I|Network is not available. Skipping send."));
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(agent->failureCount(), 1);
+    EXPECT_EQ(scheduler->QueuedCount(), 0u);
+
+    // Not Reconnect: the skipped attempt had to run between the two reports.
+    const int64_t connectedAt = scheduler->NowMs();
+    agent->SetNetworkConnected(true);
+    EXPECT_EQ(scheduler->NextDueMs(), connectedAt + 10'000);
+    ASSERT_TRUE(scheduler->RunNext());
+    EXPECT_EQ(agent->failureCount(), 2);
+    // One delay per failed upload; the skipped attempt asked for none.
+    ASSERT_EQ(agent->retryDelays.size(), 2u);
+    EXPECT_GE(agent->retryDelays.back().second, 1'000);
+    EXPECT_LE(agent->retryDelays.back().second, 2'000);
+
+    ASSERT_TRUE(scheduler->RunNext());
+    EXPECT_EQ(server.RequestCount(), 3u);
+    EXPECT_EQ(agent->failureCount(), 0);
+    EXPECT_EQ(scheduler->QueuedCount(), 0u);
 }
 
 // Which outcomes tell the resolver that its proxy failed: an error status
